The rule for a unit typed after a number is written out twice, once for the sliders and once for the loop's tempo. Both decide whether the unit is right, belongs to another label or is no unit at all, and both word the refusal themselves. Put that rule in one place so the two cannot drift apart. Accepted texts and messages stay as they are.

UnitFactor and ParseTypedBpm answer the same question about the text after a number. UnitFactor first compares the unit with the control's own units. It then walks kEveryUnit to see whether the unit belongs to some other label, and builds the "does not apply here" message or falls back to NotANumber. ParseTypedBpm does the same with two nested std::any_of calls and a message whose ending, "use BPM", is a literal. The comparison of a typed unit with a list through SameLetters therefore appears three times, and the sentence " does not apply here: " appears twice. A change to the wording or to how units match has to be made in both functions.

Two small helpers cover it. FindUnit returns a pointer to the matching unit of one list, or null, and WrongUnit explains why a unit is not one of the expected ones. A pointer fits because UnitFactor needs the factor, while the other places only need to know whether there is a match. I could instead send the tempo through UnitFactor, but that function takes a Control and a slider position, and the tempo has neither. Passing the list of expected units to WrongUnit avoids inventing a control for it. WrongUnit returns the message as a string, so UnitFactor can keep its error out-parameter and its signature.

The tempo's message now takes its unit name from kBeats instead of a literal. That gives the same text provided kBeats holds just "BPM", which is what the literal assumes. For "120 ms" the present lines fail the comparison with "BPM", find ms among the known units and return "ms" in quotes followed by " does not apply here: use BPM". The new lines find no match in kBeats, find ms in the same walk over kEveryUnit and build the same sentence. For "120 foo" both forms find no unit anywhere and return NotANumber of the trimmed text, which is why ParseTypedBpm passes s.

Some details must survive in UnitFactor. The branch for an empty unit stays ahead of the lookup, so the cutoff's switch to kHz above 1000 is not affected. A control with no units of its own still has to say "type a plain number", so WrongUnit keeps the check for an empty list of names. ParseTypedBpm also keeps its test for an empty rest, because a tempo without a unit is valid and must not reach the lookup.

The kick panel and the main window call ParseTypedValue and ParseTypedBpm, whose signatures do not change. A test should pin down the full error texts: a foreign unit and an unknown word for the tempo, a foreign unit for a slider with two units, where the names are joined by " or ", and any unit on a slider that takes plain numbers. It should also check that "120 bpm" in lower case still reads as 120.

@@ -154,6 +154,24 @@
   return n;
 }
 
+// The one of `units` that `name` spells, in any case, or null.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& u : units)
+    if (SameLetters(name, u.name)) return &u;
+  return nullptr;
+}
+
+// Why `unit`, typed in `text`, is refused where only `units` apply.
+std::string WrongUnit(std::string_view unit, std::span<const Unit> units, std::string_view text) {
+  for (std::span<const Unit> list : kEveryUnit) {
+    if (!FindUnit(list, unit)) continue;
+    std::string use;
+    for (const Unit& own : units) use.append(use.empty() ? "use " : " or ").append(own.name);
+    return Quoted(unit) + " does not apply here: " + (use.empty() ? "type a plain number" : use);
+  }
+  return NotANumber(text);
+}
+
 // The factor of the unit typed after the number, to the label's first unit.
 std::optional<Ext> UnitFactor(Control c, std::string_view unit, std::int32_t position,
                               std::string_view text, std::string& error) {
@@ -163,18 +181,8 @@
     if (c == Control::Cutoff && LabelNumber(c, position) > 1000) return units[1].factor;
     return 1;
   }
-  for (const Unit& u : units)
-    if (SameLetters(unit, u.name)) return u.factor;
-  for (std::span<const Unit> list : kEveryUnit) {
-    for (const Unit& u : list) {
-      if (!SameLetters(unit, u.name)) continue;
-      std::string use;
-      for (const Unit& own : units) use.append(use.empty() ? "use " : " or ").append(own.name);
-      error = Quoted(unit) + " does not apply here: " + (use.empty() ? "type a plain number" : use);
-      return std::nullopt;
-    }
-  }
-  error = NotANumber(text);
+  if (const Unit* u = FindUnit(units, unit)) return u->factor;
+  error = WrongUnit(unit, units, text);
   return std::nullopt;
 }
 
@@ -238,13 +246,7 @@
   if (s.empty()) return Error("type a number");
   const Number n = ReadNumber(s, decimal);
   if (!n.error.empty()) return Error(n.error);
-  if (!n.rest.empty() && !SameLetters(n.rest, "BPM")) {
-    const bool unit = std::any_of(std::begin(kEveryUnit), std::end(kEveryUnit), [&](auto list) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](const Unit& u) { return SameLetters(n.rest, u.name); });
-    });
-    return Error(unit ? Quoted(n.rest) + " does not apply here: use BPM" : NotANumber(s));
-  }
+  if (!n.rest.empty() && !FindUnit(kBeats, n.rest)) return Error(WrongUnit(n.rest, kBeats, s));
   // The nearest whole tempo; halfway, the lower one.
   const Ext bpm = std::clamp<Ext>(n.value, kMinBpm, kMaxBpm);
   return {std::int32_t(std::ceil(bpm - 0.5L)), {}};
